When a trace comparison fails in these facility tests, the output says too little about where the text went wrong. A block of lines that is not found is only reported as false, so the reader has to compare a long trace with the expected lines by eye. The internationalNumber check and the check that the embedded element is absent do not show the text at all, and a wrong number of texts gives only two counts. Failures should point to the line that breaks the block and show the decoded texts. What passes or fails must stay the same.

Contains joins the expected lines and looks for them in one piece with text.find. The answer is a bool, so EXPECT_TRUE can only say that the value is false where true is expected. The search has no notion of how far it got, and that is the first thing I want to know when a block of many lines fails because of a single one. A caller can stream the whole trace behind the check, but then I still have to find the deviating line by eye.

Three other kinds of check have a related gap. The check for internationalNumber in t[3] streams nothing, although the block check just before it does stream t[3]. The check that t[6] has no "Start of embedded" compares a position with std::string::npos, so a failure prints two numbers and not the text in which the marker turned up. The two ASSERT_EQ checks on t.size() print only the counts and then end the test, so the texts that were produced are lost together with the reason for the mismatch.

For Contains I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it as it is, so the calls can stay as they are and an explanation streamed by a caller still follows. The alternative would be to check every line with its own EXPECT, but that would change what is tested: lines that all occur somewhere would pass even with a gap between them. The decision therefore remains the same search for the joined block, and the extra work happens only after that search has failed.

After a failure I look for the longest run of leading lines that does occur in one piece. I try the first line, then the first two, and so on, and stop at the first run that is missing. The whole block is already known to be absent, so the loop stops at the latest on the last line, and block[found] is always a valid element. An empty block joins to an empty string, which is found in any text, so it succeeds before the loop as it does today.

A small example shows the difference. Take the text "a\nb\nc" and the block a, b, d. Today Contains returns false and nothing more. With the new lines, the runs of one and two lines are found, found is 2 and end is 3. The message says that line 3 of 3 is not found in its place, gives "d", and adds that after line 2 the text goes on with "\nc". For the block with the single line internationalNumber, a failure says line 1 of 1 and leaves out the second part, because no line came before it. The trace of t[3] then follows.

I print both pieces through ::testing::PrintToString. It puts them in quotes and escapes control characters, so a trailing blank or an octet such as 0x82 can be recognised. The escaped line break at the start of the remainder also carries information: when other text stands there instead, the last matching line simply goes on longer than expected. If the run of leading lines occurs more than once, the remainder belongs to its first occurrence. The message can then point to an earlier place than I would choose, which is one reason to keep the full trace behind the checks.

For the count checks I want all the texts, but joining them alone would hide where one ends and the next begins. Listing therefore puts a heading with the index before each text. These are the indexes that the tests use, so a missing or surplus text can be matched against the messages. With no texts at all it returns an empty string, and the counts printed by ASSERT_EQ already tell that story.

No expected value changes, and no check is dropped or loosened. The conditions are the same as before, so a passing run prints nothing new. I see no need for a separate test of the two helpers, since they only word a failure. What matters is that Contains still succeeds exactly when the joined block occurs in the text, and its first line keeps that condition unchanged.

@@ -46,7 +46,36 @@
 // Finds the lines only if they follow one another without a gap. The two ends of the block are not
 // tied to line ends: its first line may match the tail of a longer line, and its last line the
 // beginning of one.
-bool Contains(const std::string& text, const Text& block) { return text.find(Join(block)) != std::string::npos; }
+// A failure names the first line that breaks the block and shows what the text has in its place.
+::testing::AssertionResult Contains(const std::string& text, const Text& block) {
+    if (text.find(Join(block)) != std::string::npos) return ::testing::AssertionSuccess();
+    // The number of leading lines that the text does have in one piece, and the index behind them
+    // at their first occurrence. The whole block is missing, so `found` stays below its size.
+    size_t found = 0, end = 0;
+    for (; found < block.size(); ++found) {
+        const std::string head = Join(Text(block.begin(), block.begin() + found + 1));
+        const size_t at = text.find(head);
+        if (at == std::string::npos) break;
+        end = at + head.size();
+    }
+    // The lines are quoted, since many of them end in a blank and some hold octets above 127.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << found + 1 << " of " << block.size()
+            << " not found in its place: " << ::testing::PrintToString(block[found]);
+    // Without a line break at its start, the rest belongs to the last matching line itself.
+    if (found > 0)
+        failure << "\nafter line " << found << " the text goes on with: "
+                << ::testing::PrintToString(text.substr(end, text.find('\n', end + 1) - end));
+    return failure;
+}
+
+// The texts of a conversion, each under its index, for the message of a wrong count. Joined
+// without headings they would not show where one ends and the next begins.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) s += "\n--- text " + std::to_string(i) + " ---\n" + texts[i];
+    return s;
+}
 
 // An amount of 0x0096 = 150 with multiplier 2, one tenth, which means 15 EUR. The decoder shows
 // the parts and does not calculate. The lengths add up from the inside: amount 4 + 3 = 7, recorded
@@ -144,7 +173,7 @@
 TEST_F(Asn1TraceFile, FacilitiesAtLevelTwo) {
     const std::vector<std::string> t = Convert(2);
     // Has to stop the test on a mismatch, because the texts are then used by index.
-    ASSERT_EQ(t.size(), messages.size());
+    ASSERT_EQ(t.size(), messages.size()) << Listing(t);
 
     // Advice of charge, currency, and the DSS1 element after the facility.
     EXPECT_TRUE(ls::test::EndsWith(t[0], Join(Cat({FacilityHead(messages[0]),
@@ -230,7 +259,7 @@
         << t[3];
     // Comes from the enumerated 1 in the address. The activation has a 2 in the same place and
     // shows nationalNumber.
-    EXPECT_TRUE(Contains(t[3], {"      internationalNumber"}));
+    EXPECT_TRUE(Contains(t[3], {"      internationalNumber"})) << t[3];
 
     // Return error.
     EXPECT_TRUE(ls::test::EndsWith(t[4], Join(Cat({FacilityHead(messages[4]),
@@ -284,7 +313,7 @@
     // Level 3 puts the bits of the octet in front of each line. For 0xA3 they are split over the
     // lines as 10 for the class, 1 for the form and 00011 for tag 3.
     const std::vector<std::string> t = Convert(3, 4);
-    ASSERT_EQ(t.size(), messages.size());
+    ASSERT_EQ(t.size(), messages.size()) << Listing(t);
     // The invoke is walked as a plain constructed element, at level 3.
     EXPECT_TRUE(Contains(t[4], {" 10100011     octet ", " 10------      Class: context-specific",
                                 " --1-----      Form: constructor", " ---00011      Tag:  3", " 00000110     octet ",
@@ -292,7 +321,7 @@
                                 " -0000110      Length of component: 006", " 00000010     octet "}))
         << t[4];
     // The embedded element is shown as octets.
-    EXPECT_EQ(t[6].find("Start of embedded"), std::string::npos);
+    EXPECT_EQ(t[6].find("Start of embedded"), std::string::npos) << t[6];
     // The lines are written out because OctetLine gives the form of level 2, without the bits. An
     // octet below 32 appears as a dot, while 0x82 and 0x88 stand in the text as they are.
     EXPECT_TRUE(Contains(t[6], {" 00011110 Hex: 1E Dez: 030 ASCII: .", " 00000010 Hex: 02 Dez: 002 ASCII: .",
